Some AudioPlayer tests write under fixed names directly in the system temp folder. Two test runs on one machine can therefore overwrite or delete each other's files and fail for no real reason, and the failed-load test leaves its folder behind if an unexpected exception escapes. Those tests should work in private locations that are cleaned up with them. The check that a second Load removes the first copy should also first confirm that this copy existed, and that one copy remains. Also cover a player that is destroyed without DisposePlayback: its temporary copy must go too.

TemporaryCopy builds its target from temp_directory_path() and the name "tovrel-player-test-" plus a static counter. The counter keeps names apart within one process, which is what its comment promises. It does nothing between processes, because each process starts counting from zero and so produces the same first name. The copy is made with overwrite_existing, so a clash is silent: one run simply writes over the file that another run is using.

Here is the failure in concrete terms. Run A loads the fixture and gets tovrel-player-test-1.mp3, then calls DisposePlayback, which deletes it. If run B copies its own first file to tovrel-player-test-1.mp3 before A reaches its exists check, A sees a file and reports that the player did not delete its copy. The player did its job, and the assertion is looking at somebody else's file. The reverse also happens: A's deletion can remove the file that B is about to decode.

LoadFailuresPassOutUnchanged has the same weakness with the folder tovrel-player-failures. It writes notes.mp3 there and calls remove_all at the end. If another run reaches remove_all between this run's write and its Load, notes.mp3 is gone, and the player reports "Asset niet gevonden: " where the test expects a message starting with "MP3 decoding failed for ". The rfind comparison then fails, although error handling is fine. Moreover, the loop catches only std::runtime_error, so any other exception leaves the test before remove_all and the folder stays on disk.

The remedy already exists in the test support code. TempDir creates a folder through mkdtemp, so its name is unique across processes, and its destructor removes the folder with everything in it. I could instead add a process id or a random number to the existing names, but that would solve only the clash. Cleanup would still depend on reaching the last line of the test, and I would be writing a second version of something TempDir does properly.

For the copies, I replace the free function with TemporaryCopiesIn, which takes the test's TempDir and returns a FileMaterializer. The counter moves into the returned lambda as mutable state, so each player numbers its copies from one inside its own folder. The lambda stores the folder's path by value, which means it holds no reference to the TempDir object. std::function accepts it because a path and an int are both copyable.

I also drop overwrite_existing. In a fresh folder with increasing numbers no name should ever be taken, so if one is, the helper itself is wrong. Without that option, copy_file throws when the target exists, which is a better outcome than quietly replacing a file whose deletion a test is about to check.

A private folder also allows a stronger check. At present the test shows that the first copy is absent and that the newest one exists, while the comment claims that only the newest copy stays on disk. In the shared temp folder nothing could be counted, because it contains unrelated files. In its own folder the test can count directory entries, so a small FileCount helper with std::distance over directory_iterator is enough, at the cost of including <iterator>.

Taking the values through the dispose test, the three Loads produce copy-1.mp3, copy-2.mp3 and copy-3.mp3. The first goes with DisposePlayback, the second goes with the next Load, and the third is still held when the test ends. FileCount must therefore be 1 at that point. If any earlier copy were left behind, the count would be 2 or 3, and the test would show it regardless of which file had leaked.

The check on the first copy has a further gap. It asserts that first does not exist after the second Load, but nothing asserts that it existed before. If that copy had been missing already, for example because another run had deleted it, the assertion would pass without proving anything. I therefore check exists(first) before the second Load. I also assert that File() has a value before each dereference, since reading an empty optional would be undefined behaviour and not a clean test failure.

The private folder makes one more case easy to state. AssetFile promises to delete a temporary copy when it is released by its destructor, and the player holds the file in an optional member. A player that goes out of scope without DisposePlayback should therefore leave no copy. I add a test that loads in an inner scope, confirms that the copy exists, lets the player go, and expects FileCount to be 0. It has to count before TempDir is destroyed, because TempDir would remove a leaked file and hide the fault.

Declaration order matters in these tests. The folder is declared before the player, so the player is destroyed first and releases its copy while the folder still exists. The other order would probably do no harm, because AssetFile ignores a failed deletion and TempDir passes an error_code to remove_all, but the chosen order matches the ownership and needs no such argument.

In the failure test, TempDir::Write creates notes.mp3 with the same 5000 bytes and returns its path, so the missing and text strings are still absolute paths and the expected message prefixes are still built from them. The explicit remove_all goes away, because the destructor handles it when an exception unwinds the test body as well. With the ofstream gone, this file no longer needs <fstream> itself. The expected messages and the checks on the empty player after each failure stay as they are, and nothing in the player changes.

@@ -3,15 +3,15 @@
  * move by hand, so playback time is checked without sound hardware. Each player is built from a
  * device opener and a function that turns a path into an AssetFile. The helpers here supply an
  * opener bound to the fake clock, plus lookups that either read the file in place or make a
- * temporary copy. The tests cover the clock after Load, Play and Seek, clamping at the track's
- * ends, DisposePlayback releasing the output and deleting temporary copies, and failed loads
- * leaving the player empty.
+ * temporary copy in a folder the test owns. The tests cover the clock after Load, Play and Seek,
+ * clamping at the track's ends, DisposePlayback releasing the output and deleting temporary
+ * copies, a destroyed player deleting its copy, and failed loads leaving the player empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 #include "app/audio/AudioPlayer.h"
 #include "platform/SilentAudioDevice.h"
@@ -45,17 +45,25 @@
 }
 
 // The false flag marks a file the player must leave in place, unlike the true flag that
-// TemporaryCopy passes.
+// TemporaryCopiesIn passes.
 AssetFile FromDisk(const std::string& path) { return AssetFile(path, false); }
 
-// A temporary copy made here, so the deletion is checked without the asset lookup.
-AssetFile TemporaryCopy(const std::string& path) {
+// Temporary copies made here, so the deletion is checked without the asset lookup. They go into
+// the test's own folder, so test runs at the same time cannot touch each other's copies.
+FileMaterializer TemporaryCopiesIn(const Orvanti::Testing::TempDir& folder) {
     // The counter gives each copy its own name, so a second Load's copy does not overwrite the
     // first and the first one's deletion can be checked.
-    static int counter = 0;
-    auto copy = std::filesystem::temp_directory_path() / ("tovrel-player-test-" + std::to_string(++counter) + ".mp3");
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    return AssetFile(copy.string(), true);
+    return [root = folder.Path(), counter = 0](const std::string& path) mutable {
+        auto copy = root / ("copy-" + std::to_string(++counter) + ".mp3");
+        // Throws if the name is taken, rather than replacing a copy that a test still checks.
+        std::filesystem::copy_file(path, copy);
+        return AssetFile(copy.string(), true);
+    };
+}
+
+// The number of entries in the test's own folder, so a leaked copy shows whatever its name.
+std::ptrdiff_t FileCount(const Orvanti::Testing::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -111,7 +119,9 @@
 
 TEST(AudioPlayerTest, DisposePlaybackReleasesOutputAndDeletesTheTemporaryCopy) {
     auto clock = std::make_shared<FakeClock>();
-    AudioPlayer player(SilentOn(clock), &TemporaryCopy);
+    // Declared before the player, so the player releases its copy while the folder still exists.
+    Orvanti::Testing::TempDir folder;
+    AudioPlayer player(SilentOn(clock), TemporaryCopiesIn(folder));
     player.Load(kStereoFixture);
     ASSERT_TRUE(player.File().has_value());
     std::string copy = player.File()->Path();
@@ -128,12 +138,31 @@
 
     // A second Load replaces the first soundtrack and its copy.
     player.Load(kStereoFixture);
+    ASSERT_TRUE(player.File().has_value());
     std::string first = player.File()->Path();
+    // The copy must be there now, or its absence after the next Load would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(first));
     // The second Load deletes the first copy before taking the new one, so only the newest copy
     // stays on disk.
     player.Load(kStereoFixture);
+    ASSERT_TRUE(player.File().has_value());
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(player.File()->Path()));
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+// A player that goes away without DisposePlayback must not leave its copy behind either.
+TEST(AudioPlayerTest, DestroyedPlayerDeletesTheTemporaryCopy) {
+    auto clock = std::make_shared<FakeClock>();
+    Orvanti::Testing::TempDir folder;
+    {
+        AudioPlayer player(SilentOn(clock), TemporaryCopiesIn(folder));
+        player.Load(kStereoFixture);
+        ASSERT_TRUE(player.File().has_value());
+        EXPECT_TRUE(std::filesystem::exists(player.File()->Path()));
+    }
+    // Counted while the folder still exists: its own cleanup would hide a leaked copy.
+    EXPECT_EQ(FileCount(folder), 0);
 }
 
 // The embedded soundtrack through the real asset lookup: with nothing on disk it is copied
@@ -163,12 +192,11 @@
 TEST(AudioPlayerTest, LoadFailuresPassOutUnchanged) {
     // Each failure must reach the caller as std::runtime_error; its message is matched as a prefix
     // with rfind(..., 0), so details after it may vary.
-    auto dir = std::filesystem::temp_directory_path() / "tovrel-player-failures";
-    std::filesystem::create_directories(dir);
-    std::string missing = (dir / "missing.mp3").string();
-    std::string text = (dir / "notes.mp3").string();
+    // The folder belongs to this test and is removed with it, also when an exception escapes.
+    Orvanti::Testing::TempDir dir;
+    std::string missing = (dir.Path() / "missing.mp3").string();
     // 5000 bytes of text under an .mp3 name pass the file lookup and fail in the decoder instead.
-    std::ofstream(text) << std::string(5000, 'x');
+    std::string text = dir.Write("notes.mp3", std::string(5000, 'x')).string();
 
     struct Case { std::string Path; std::string Message; };
     // This player is built with its defaults, and only what it leaves behind after each failed
@@ -188,7 +216,6 @@
         EXPECT_EQ(onDisk.Duration(), 0.0);
         EXPECT_EQ(onDisk.CurrentTime(), 0.0f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace AudioPlayerTestFile
